Paths are shortened to the "~" form only when their text begins with the home folder exactly as the system spells it. If the home folder is also reachable by another spelling, such as the real location behind a symbolic link, a default directory chosen through that spelling is stored in full and stops working once the home folder moves. An absolute path that leads through the home folder under another spelling should be shortened too, and should then read back in the system's own spelling. Relative paths and paths outside the home folder should stay as they are.

The decision to abbreviate is purely textual. The path is compared with `home`, character for character, the next character has to be a slash, and anything else is returned as it came. That separates "/home/u/Videos" from "/home/user2/Videos" correctly, but it assumes that a folder has one spelling. A home folder behind a symbolic link has at least two, and a path built from a resolved location carries the one that the comparison rejects.

The cost appears later. The comment on `defaultDirectory` promises that a path kept as "~/Videos" still points into the home folder after that folder has moved. A path stored in full has no such protection. The same weakness reaches the registered fallback for "DefaultDirectory", because the movies folder goes through the same abbreviation, and a user's folder settings may well name it by its real location.

Take a home of "/home/u" that is a link to "/data/home/u". Today "/data/home/u/Videos" fails the text comparison and is returned whole. With the new check, the leading parts "/data", "/data/home" and "/data/home/u" are compared with the home folder in turn. The third is the same folder, so the result is "~/Videos". For "/home/user2/Videos", none of "/home", "/home/user2" and the full path is the home folder, so the text comes back untouched, as it does now.

I keep the textual comparison first and ask the file system only when it fails. Ordinary paths then get the same answer at the same cost, and a path that matches by text doesn't depend on what exists on disk. One alternative is to canonicalise both sides and compare the results. That would also resolve links further down the path, so a folder the user reached through a link inside the home folder would be stored as its target. Comparing only the leading part leaves the rest of the path as the user gave it.

For the comparison itself I use `std::filesystem::equivalent`. The toolbox could answer the same question with `FLPathMakeRef` and `FLCompareRefs`, but its references keep an item's path beside its identity. Making one for the home folder under a second spelling might affect which spelling the toolbox reports afterwards, and I would rather not depend on that. The overload that takes an error code answers false for a folder that is missing or unreadable, so a failed lookup simply leaves the path as it is, and no exception comes from the comparison.

The search runs from the shortest leading part to the longest. If a folder inside the home folder links back to it, the first match wins and the deeper link stays in the stored text. Each part ends just before a slash or at the end of the path, so what follows the "~" is either empty or begins with a slash. The final component need not exist: "/data/home/u/New" matches at "/data/home/u" before "New" is considered. A relative path is refused at the start, because its meaning depends on the working folder. An empty home would match nothing, since the comparison then fails.

One result is visible to callers. `defaultDirectory` expands the stored text with the home folder as the system reports it, so a directory set as "/data/home/u/Videos" is read back as "/home/u/Videos". It is the same folder, but a caller comparing the two texts would see a difference, so the comment there should say so. The comment where the fallbacks are built also needs correcting, because the path helpers now use more than the folder lookup. They still read no preference, which is what makes them safe to call there.

A test should make a real folder and a link to it, and point `$HOME` at the link. It should check that a child of the real folder abbreviates to "~/Videos", that the real folder itself gives "~", and that a child which doesn't exist yet is still shortened. A sibling whose name merely starts the same way, a relative path and a path that exists nowhere should all come back unchanged. A round trip through `setDefaultDirectory` and `defaultDirectory` should pin the spelling that is returned.

@@ -18,7 +18,10 @@
 #include "platform/loom/foundation/LMNumber.h"
 #include "platform/loom/foundation/LMUserDefaults.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,28 @@
         FLRefMakePath(&ref, path, sizeof path) != noErr)
         return std::string();
     return reinterpret_cast<const char*>(path);
+}
+
+// Length of the leading part of an absolute path that names the home folder in another spelling,
+// such as the real location when $HOME goes through a symbolic link; 0 when no part does. The
+// folders are compared on disk and not by their text. What follows the part is empty or starts
+// with a slash.
+size_t homePrefixLength(const std::string& text, const std::string& home)
+{
+    // The meaning of a relative path depends on the working folder, so it is never matched.
+    if (text.empty() || text.front() != '/')
+        return 0;
+    // The shortest part is tried first, so that a link back to the home folder from somewhere
+    // inside it stays in the rest of the path as the user gave it.
+    size_t end = 0;
+    while (end < text.size()) {
+        end = std::min(text.find('/', end + 1), text.size());
+        // A folder that is missing or can't be read answers false and is simply no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(text.substr(0, end), home, error))
+            return end;
+    }
+    return 0;
 }
 
 // Builds the fallback dictionary by asking the machine, the localised strings and the folder
@@ -121,7 +146,8 @@
         quality = neighbours.KXFieldBlendingSupported() ? 2 : 1;
     defaults->setObject(LMNumber::numberWithInt(quality), "PlaybackQuality");
     defaults->setObject(LMNumber::numberWithInt(neighbours.RKIsFastMachine() ? 2 : 0), "HDVPlaybackQuality");
-    // Both path helpers can be called here because they use only the folder lookup and no
+    // Both path helpers can be called here because they use only the folder lookup and
+    // comparisons of folders on disk, and no
     // preference. The path is abbreviated so that the fallback has the same form as a value stored
     // by setDefaultDirectory, for example "~/Videos" for "/home/u/Videos".
     LMRef<LMString> movies = KXPreferences::moviesDirectory();
@@ -740,7 +766,8 @@
 
 // Undoes the abbreviation made by setDefaultDirectory, using the home folder as it is now. A path
 // kept as "~/Videos" therefore still points into the home folder after that has moved. Null when
-// no string is stored.
+// no string is stored. An abbreviated home part comes back in the system's spelling, even when
+// setDefaultDirectory was given another one.
 LMRef<LMString> KXPreferences::defaultDirectory()
 {
     LMRef<LMString> stored = stringForKey("DefaultDirectory");
@@ -862,9 +889,14 @@
         return LMString::string("~");
     // The character after the prefix must be a slash, so that only whole folder names match. With
     // home "/home/u", "/home/u/Videos" becomes "~/Videos", while "/home/user2/Videos" falls
-    // through and is returned as it was.
+    // through.
     if (text.size() > home.size() && text.compare(0, home.size(), home) == 0 && text[home.size()] == '/')
         return LMString::string("~" + text.substr(home.size()));
+    // The text differs, but the path may still lead through the home folder by another spelling.
+    // With "/home/u" a link to "/data/home/u", "/data/home/u/Videos" becomes "~/Videos" as well.
+    // Any other path is returned as it was.
+    if (const size_t length = homePrefixLength(text, home))
+        return LMString::string("~" + text.substr(length));
     return LMString::string(text);
 }
 
